The knowledge of what an initialised kernel event looks like in memory is spread over the bodies of KeInitializeEvent and KeWaitForSingleObject. Both work out the wait list's head by hand, and the wait also resets the signal through a raw offset. The wait itself makes its virtual-time wait in three separate branches, so it is hard to see how it can end. Rework this so that the event's layout is handled apart from the two routines, and the wait comes to one visible end. Violations, their order and wording, statuses and waited times must stay exactly as they are.

RoutineKeInitializeEvent and RoutineKeWaitForSingleObject share one piece of knowledge: how a KernelEvent lies in the memory the driver reserves for it. The first writes the object, and the second checks that it is still what was written. Today each spells that knowledge out for itself. Both compute the wait list's head with a cast to uint8_t pointer plus offsetof(KernelEvent, waitList), and both rely on kEventWords and on the type kept in Events().

The wait carries most of the weight. Its body looks the object up, reports it when it is unknown, copies it, compares four fields, reports it when it is overwritten, checks the reason, the mode and the alertability, resets a synchronization event by writing through another raw offset, and finally waits. The flag intact is first computed from the look-up and then assigned again inside the else branch, so a reader has to follow both assignments to know what it means further down.

The end of that routine has its own awkwardness. There are three calls of vt::Wait that differ only in their last argument: 0 for a signalled event, 0 for a wait ended early, and RelativeUs(timeout) otherwise. Each is followed by its own return. The variable status starts as kStatusTimeout, yet that starting value is never returned, because the last line returns the constant again. The precedence between the outcomes is therefore implied by the order of the returns.

I want the layout handled in a few small functions next to the KernelEvent definition, where the static_assert lines already pin the size and the offsets. WaitListHead gives the address that an empty list links to. WriteEvent builds the initialised object, copies it into place and records its type in Events(). TakeSignal answers whether the event satisfies a wait and, for a synchronization event, resets signalState.

The check of the waited-on object becomes ReadEvent. It needs Place for its messages, so it has to stand further down than the layout helpers, and just before EndsEarly is a natural spot. It takes the call's name as a parameter, as EndsEarly does. It returns true only when the object was initialised and is intact, and in that case the caller holds a copy of it. Each failed check reports and returns false, which replaces the flag that is assigned twice.

I considered turning the memory into a typed object, by casting the driver's pointer to KernelEvent and reading the fields directly. The present code deliberately goes through std::memcpy in both directions, which makes no assumption about the alignment or the type of what lies there. Keeping std::memcpy costs nothing, so the helpers copy in and out as the routines do now, and the one remaining offset write is confined to TakeSignal.

I also considered letting the check return three outcomes and leaving the reports in the wait. That would keep the messages beside the other rules of the call, but it needs a new enumeration and a branch on it for a single caller. Since every failure leads to the same thing, a violation and then a wait that cannot be satisfied by the object, a bool says enough.

For the end of the wait I keep status and add a duration, us, that starts at 0. If the event is intact and TakeSignal succeeds, status becomes kStatusSuccess and us stays 0. Otherwise, if the wait is not ended early, the missing time-out is reported when there is none, and us becomes RelativeUs(timeout). If it is ended early, status already holds what EndsEarly stored and us stays 0. Then there is one vt::Wait and one return. The initial kStatusTimeout finally has a use, and it takes over the remark that nothing signals the event.

The order of side effects matters, because violations are recorded in the order in which they are reported. The object is still checked before the reason, and the reason before the mode and alertability. The report about a missing time-out still comes before vt::Wait, which may itself report the IRQL rule. The signal is still taken after EndsEarly has run, so an alertable wait on a signalled event keeps its violation and still returns kStatusSuccess.

Take a synchronization event initialised with state 1, and two KernelMode waits on it that are not alertable, each with a time-out of -10000. Under the present lines the first wait finds signalState nonzero, writes 0 there, calls vt::Wait with 0 and returns kStatusSuccess. The second finds 0 and waits RelativeUs(timeout), which is 1000 microseconds, then returns kStatusTimeout. Under the new lines TakeSignal does the reset on the first wait and returns false on the second, so us is 0 and then 1000, with the same two statuses.

Now take an event on the stack whose size byte the driver changes from 4 to 5 after initialising it. Today the comparison fails, intact becomes false, the report says "event on the stack overwritten since KeInitializeEvent", and the wait lasts its time-out. With ReadEvent the size comparison fails in the same way, the same text is built from the same pieces, and the false result keeps TakeSignal from being called at all. That last point is important: a nonzero signalState in a damaged event must not satisfy the wait, nor may it be written to.

A null object keeps its explicit test. A search of Events() for a null key is harmless, and the test keeps the wait from depending on what the map holds. As now, the object is only read once it is known, so an arbitrary address that was never initialised is reported without being touched. An event type other than 0 or 1 also behaves as before: KeInitializeEvent reports it and carries on, WriteEvent stores the low byte of the type, and the same byte goes into Events() for the later comparison.

Nothing outside these two routines has to change. The signatures and the calling convention stay, so the loader, which binds an image's imports through FindWindowsRoutine, gets the same routines. The new functions belong inside the part that is compiled only with TVB_WINDOWS_ROUTINES, since no other build has a caller for them and unused functions in an unnamed namespace draw warnings.

The tests for the kernel's rules should pin down the combinations in which the branches meet. These are a signalled synchronization event waited on twice, a signalled notification event waited on twice, an alertable wait on a signalled event, an alertable wait on an unsignalled one, and an overwritten event whose signalState is nonzero. Each should compare the status, the advance of the virtual clock and the exact list of violations. Whether all of these are covered already still has to be checked, but none of them should need a different expectation after the rework.

@@ -65,6 +65,33 @@
 static_assert(offsetof(KernelEvent, waitList) == 8, "KEVENT's WaitListHead");
 constexpr uint8_t kEventWords = sizeof(KernelEvent) / 4;
 
+// The head of the wait list of the event at `event`: what an empty list links to.
+const void* WaitListHead(const void* event) {
+    return static_cast<const uint8_t*>(event) + offsetof(KernelEvent, waitList);
+}
+
+// Writes an event no thread waits for, and remembers it with its type.
+void WriteEvent(void* event, uint8_t type, bool signalled) {
+    const void* head = WaitListHead(event);
+    const KernelEvent e{type, 0, kEventWords, 0, signalled ? 1 : 0, ListEntry{head, head}};
+    std::memcpy(event, &e, sizeof e);
+    Events()[event] = type;
+}
+
+// Whether the event at `event`, read as `e`, satisfies a wait at once; a
+// synchronization event is reset by the wait it satisfies.
+bool TakeSignal(void* event, const KernelEvent& e) {
+    if (e.signalState == 0) {
+        return false;
+    }
+    if (e.type == kSynchronizationEvent) {
+        const int32_t reset = 0;
+        std::memcpy(static_cast<uint8_t*>(event) + offsetof(KernelEvent, signalState), &reset,
+                    sizeof reset);
+    }
+    return true;
+}
+
 std::string Number(uint64_t n) {
     return std::to_string(n);
 }
@@ -132,6 +159,26 @@
         return 0;
     }
     return (static_cast<uint64_t>(-(*time + 1)) + 1) / 10;
+}
+
+// The object of a wait: an event as KeInitializeEvent left it, or as a wait
+// did. True when it is one, with the event read into `*e`.
+bool ReadEvent(const char* call, const void* object, KernelEvent* e) {
+    const auto known = Events().find(object);
+    if (object == nullptr || known == Events().end()) {
+        vt::ReportViolation(call, "object " + Place(object, sizeof *e) +
+                                      " never initialised by KeInitializeEvent");
+        return false;
+    }
+    std::memcpy(e, object, sizeof *e);
+    const void* head = WaitListHead(object);
+    if (e->type != known->second || e->size != kEventWords || e->waitList.flink != head ||
+        e->waitList.blink != head) {
+        vt::ReportViolation(call, "event " + Place(object, sizeof *e) +
+                                      " overwritten since KeInitializeEvent");
+        return false;
+    }
+    return true;
 }
 
 // The rules for a wait's mode and alertability, which both waits share: a
@@ -198,34 +245,15 @@
                                        ": no memory the kernel can take as resident");
         return;
     }
-    const auto* head = static_cast<const uint8_t*>(event) + offsetof(KernelEvent, waitList);
-    const KernelEvent e{static_cast<uint8_t>(type), 0, kEventWords, 0, Byte(state) != 0 ? 1 : 0,
-                        ListEntry{head, head}};
-    std::memcpy(event, &e, sizeof e);
-    Events()[event] = e.type;
+    WriteEvent(event, static_cast<uint8_t>(type), Byte(state) != 0);
 }
 
 int32_t TVB_KERNEL_ROUTINE RoutineKeWaitForSingleObject(void* object, uint32_t reason,
                                                         uint32_t mode, uint32_t alertable,
                                                         const int64_t* timeout) {
     constexpr const char* kCall = "KeWaitForSingleObject";
-    // The object: an event as KeInitializeEvent left it, or as a wait did.
     KernelEvent e{};
-    const auto known = object != nullptr ? Events().find(object) : Events().end();
-    bool intact = object != nullptr && known != Events().end();
-    if (!intact) {
-        vt::ReportViolation(kCall, "object " + Place(object, sizeof e) +
-                                       " never initialised by KeInitializeEvent");
-    } else {
-        std::memcpy(&e, object, sizeof e);
-        const auto* head = static_cast<const uint8_t*>(object) + offsetof(KernelEvent, waitList);
-        intact = e.type == known->second && e.size == kEventWords && e.waitList.flink == head &&
-                 e.waitList.blink == head;
-        if (!intact) {
-            vt::ReportViolation(kCall, "event " + Place(object, sizeof e) +
-                                           " overwritten since KeInitializeEvent");
-        }
-    }
+    const bool intact = ReadEvent(kCall, object, &e);
     if (reason != kExecutive) {
         vt::ReportViolation(kCall, "wait reason " + Number(reason) +
                                        ", not Executive (0): the module waits for its device, "
@@ -233,29 +261,20 @@
     }
     const bool stackParameters =
         (object != nullptr && OnStack(object)) || (timeout != nullptr && OnStack(timeout));
-    int32_t status = kStatusTimeout;
+    int32_t status = kStatusTimeout; // nothing signals the event during the wait
     const bool early = EndsEarly(kCall, Byte(mode), Byte(alertable) != 0, stackParameters, &status);
     const bool mayNotWait = timeout != nullptr && *timeout == 0;
-    // A signalled event satisfies the wait at once; a synchronization event
-    // is reset by the wait it satisfies.
-    if (intact && e.signalState != 0) {
-        if (e.type == kSynchronizationEvent) {
-            const int32_t reset = 0;
-            std::memcpy(static_cast<uint8_t*>(object) + offsetof(KernelEvent, signalState), &reset,
-                        sizeof reset);
+    uint64_t us = 0;
+    if (intact && TakeSignal(object, e)) {
+        status = kStatusSuccess; // even when the wait is alertable
+    } else if (!early) {
+        if (timeout == nullptr) {
+            vt::ReportViolation(kCall, "no time-out: waits forever on an event nobody signals");
         }
-        vt::Wait(vt::WaitKind::Sleep, kCall, mayNotWait, 0);
-        return kStatusSuccess;
-    }
-    if (early) {
-        vt::Wait(vt::WaitKind::Sleep, kCall, mayNotWait, 0);
-        return status;
-    }
-    if (timeout == nullptr) {
-        vt::ReportViolation(kCall, "no time-out: waits forever on an event nobody signals");
-    }
-    vt::Wait(vt::WaitKind::Sleep, kCall, mayNotWait, RelativeUs(timeout));
-    return kStatusTimeout; // nothing signals the event
+        us = RelativeUs(timeout);
+    }
+    vt::Wait(vt::WaitKind::Sleep, kCall, mayNotWait, us);
+    return status;
 }
 
 int32_t TVB_KERNEL_ROUTINE RoutineKeDelayExecutionThread(uint32_t mode, uint32_t alertable,
